The skills widget takes some progress and rate values on trust and shows nonsense when they are out of range. A level or skill progress above 100 percent gives a tooltip with a negative remainder. An experience gain that is negative, not a finite number or too large for an int shows a wrong or undefined percentage, and a huge remaining boost time can read as zero minutes.

Progress past 100 should leave 0 percent. Negative gains should read as 0, oversized ones should stop at the largest int, and an unusable rate should leave its row empty. Ordinary values must look as they do now.

The skills widget turns numbers from the player data into texts, and in several places the arithmetic assumes that those numbers are already sensible. TPlayerData does not promise that. Its level percent is stored as given, without a check against 100, and a skill's progress is a plain quint16. The five experience gain components are doubles that are compared and stored with no range check. The widget is where these values become text for the player, so it has to cope with a bad one.

The simplest case is progress. The level row and the fighting skills both compute the remainder for skill_progress_tooltip as 100 minus the progress. With a level percent of 35 the tooltip gets 65, which is right. With 120 it gets -20, and with 255, the largest quint8, it gets -155. The bar beside it goes through fraction, which probably limits its result already, so a full bar would stand next to a negative remainder.

I want one helper for this subtraction, because both tooltips use the same text and need the same rule. remainingPercent limits the progress to the range 0 to 100 before subtracting. 35 still gives 65, and 120 now gives 0. Progress past the end is then treated as complete, which agrees with a full bar.

An alternative is to limit the values in the setters of TPlayerData. I prefer to leave that class alone: it keeps what the server reports, and its other readers may rely on seeing the raw number. The mistake is in how the widget derives a text from the value, so the correction belongs beside that derivation.

The experience gain is more delicate because it ends in a cast from double to int. The present code adds the first four components, multiplies the sum by the fifth, scales to percent, adds a half and casts. In C++ that cast is undefined when the truncated value does not fit an int, and NaN does not fit either. A NaN in any component therefore reaches undefined behaviour, and so does a sum of 100000000 with a multiplier of 1, because 10000000000 percent lies far above the int range.

I treat those two situations differently. A finite but oversized rate still has a meaning, so wholePercent limits it to the largest int and the row reads 2147483647%. A NaN or infinite result has no meaning that can be printed. Showing 0% for it would claim that the player gains no experience, which is a specific and probably false statement. In that case the row keeps its defaults, the same state as for data that is not known yet.

experienceGainFactor makes that distinction and returns an empty optional when the product is not finite. One check on the product is enough for all five components. An infinite or NaN component makes the sum or the product infinite or NaN, and even infinity times zero is NaN. The check also catches finite components so large that the calculation itself overflows. Everything after it, including the tooltip built from the same components, then works with finite numbers.

Negative rates need a rule as well, because adding a half before a truncating cast rounds only non-negative numbers correctly. A total of -0.5 becomes -49.5 and then -49 today, so the result is both meaningless and one off. A negative total should read 0. I limit the sum and the multiplier separately, since otherwise two negative values would multiply into a plausible positive rate. A single negative component is still allowed to reduce the sum, so a base of 1 with a second component of -0.25 still gives 75%.

For ordinary input the order of the calculation stays the same, so I expect no difference in rounding. Components of 1, 0, 0 and 0.5 with a multiplier of 1.5 give 2.25, then 225.5 after scaling and adding the half, and so 225% before and after. percentOf shares wholePercent, which means that the total and the separate parts follow the same rounding and the same limits.

When the rate is unusable, the branch leaves the switch before percent exists. It therefore also skips the comparison with the last percentage, which probably drives the change highlight. That is what I want: a bad reading should not count as a change, and a rate that returns with its earlier value should not be highlighted as new. Storing a substitute percentage would cause exactly that false highlight.

The tooltip lines need two matching adjustments. A store boost with time left is described as paused only when its component equals 0, so a component of -0.5 is announced as running with -49 percent. Treating anything at or below 0 as paused fits the existing reason, namely that the boost contributes nothing, and percentOf then supplies 0. The hunting malus line also prints its raw multiplier, so a negative one has to be limited to 0 there to agree with the total.

The remaining boost time has a separate edge. Rounding up by adding 59 to an unsigned 64-bit second count can wrap. For 18446744073709551615 seconds the addition yields 58, and the division gives 0 minutes, although the rounding exists to keep a running boost from showing zero. Dividing first and adding one minute for a non-zero remainder cannot wrap. The same input then gives far more minutes than an int holds and is limited to 2147483647, while 60 seconds still give 1 minute and 61 give 2.

I keep the helpers as free functions beside percentOf, because they depend on their arguments alone and no header has to change. The optional and the finite check need two standard headers. A sentinel such as -1 would avoid the optional, but a caller could forget to test it and print it as a rate. Throwing std::out_of_range would lead to an empty row through the existing handler, yet it would disguise an unusable number as a missing skill.

Tests should pin level progress at 35, 100 and 120, with remainders of 65, 0 and 0, and the same for a fighting skill. For the gain they should cover the 225% example, a negative total, an oversized finite total, and a NaN component that leaves the row's value and tooltip empty. A further case should return from NaN to the earlier rate and expect no highlight. For the boost, 60 and 61 seconds, the largest quint64 and a negative component with time left cover the boundaries.

@@ -8,7 +8,9 @@
  */
 #include "TSkillsWidgetController.h"
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -160,11 +162,49 @@
         .arg(number(qint64(PlayerData.getSkill(first + 1).m_Value)));
 }
 
-// Rounds to whole percent by adding a half before the cut: 0.556 gives 56.1 and so "56". This
-// holds for factors that are not negative.
+// What a progress in percent leaves to be done: 35 leaves 65. The player data keeps the progress
+// as the server sent it, so anything above 100 counts as complete and leaves 0 instead of a
+// negative rest.
+int remainingPercent(int Progress)
+{
+    return 100 - std::clamp(Progress, 0, 100);
+}
+
+// The whole experience gain as a factor: the first four components add up and the fifth
+// multiplies the sum. A negative sum or multiplier counts as 0. Empty when the result is not a
+// finite number; since infinity and NaN carry through the calculation, a result also means that
+// every single component is finite.
+std::optional<double> experienceGainFactor(const game::TPlayerData::ExperienceGainComponents &Components)
+{
+    const double sum = Components[0] + Components[1] + Components[2] + Components[3];
+    const double multiplier = Components[4];
+    if (!std::isfinite(sum * multiplier)) {
+        return std::nullopt;
+    }
+    // Cut one by one, so that two negative values do not make a positive gain.
+    return std::max(sum, 0.0) * std::max(multiplier, 0.0);
+}
+
+// Rounds to whole percent by adding a half before the cut: 0.556 gives 56.1 and so 56. Negative
+// factors give 0 and those too large for an int its maximum, as the cast would be undefined for
+// them. Factor must not be NaN, which std::clamp lets through.
+int wholePercent(double Factor)
+{
+    return static_cast<int>(
+        std::clamp(Factor * 100 + 0.5, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 QString percentOf(double Factor)
 {
-    return QString::number(static_cast<int>(Factor * 100 + 0.5));
+    return QString::number(wholePercent(Factor));
+}
+
+// Rounds up, so a running boost does not show zero minutes: 1 to 60 seconds give 1, and 61 give
+// 2. Divides before it adds, because adding to a value near the end of the range would wrap.
+int boostMinutes(quint64 Seconds)
+{
+    const quint64 minutes = Seconds / 60 + (Seconds % 60 != 0 ? 1 : 0);
+    return static_cast<int>(std::min<quint64>(minutes, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -423,15 +463,19 @@
             // The bar shows the progress made, the tooltip what remains: at 35 percent the bar is
             // at 0.35 and the tooltip says 65.
             row.m_BarValue = fraction(percent, 100);
-            row.m_Tooltip = qtTrId("skill_progress_tooltip").arg(100 - percent);
+            row.m_Tooltip = qtTrId("skill_progress_tooltip").arg(remainingPercent(percent));
             break;
         }
         case KindExperienceGain: {
-            const auto c = PlayerData.getExperienceGainComponents();
-            // The first four components add up and the fifth multiplies the sum: 1, 0, 0 and 0.5
-            // with a factor of 1.5 give 2.25, shown as 225%. The added half rounds to whole
-            // percent.
-            const int percent = static_cast<int>((c[0] + c[1] + c[2] + c[3]) * c[4] * 100 + 0.5);
+            const auto gain = experienceGainFactor(PlayerData.getExperienceGainComponents());
+            if (!gain) {
+                // Without a usable rate the row stays as empty as one whose data is not known
+                // yet. The last percentage is kept, so a rate that comes back unchanged is not
+                // highlighted.
+                break;
+            }
+            // Components of 1, 0, 0 and 0.5 with a factor of 1.5 give 2.25, shown as 225%.
+            const int percent = wholePercent(*gain);
             row.m_Value = QStringLiteral("%1%").arg(percent);
             row.m_Color = valueColor(percent, 100);
             row.m_Tooltip = experienceGainTooltip(PlayerData, percent);
@@ -522,7 +566,7 @@
                 // Without a bonus or malus the tooltip is just the remaining progress; otherwise
                 // the line from bonusText stands above it.
                 row.m_Tooltip = withBonusText(bonusText(skill.m_Value, skill.m_BaseValue),
-                                              qtTrId("skill_progress_tooltip").arg(100 - int(skill.m_ProgressPercent)));
+                                              qtTrId("skill_progress_tooltip").arg(remainingPercent(skill.m_ProgressPercent)));
                 if (kind != KindMagicLevel) {
                     row.m_BarColor = SkillBarColor;
                 }
@@ -568,16 +612,12 @@
     if (boostSeconds > 0) {
         // Time left while the boost contributes nothing means that it is paused, so no remaining
         // time is given.
-        if (c[3] == 0) {
+        // A negative contribution is no running boost either; percentOf shows it as 0.
+        if (c[3] <= 0) {
             lines << qtTrId("xp_gain_storeboost_paused_tooltip").arg(percentOf(c[3]));
         } else {
-            // Rounds up, so a running boost does not show zero minutes: 1 to 60 seconds give 1,
-            // and 61 give 2.
-            const quint64 minutes = (boostSeconds + 59) / 60;
             lines << qtTrId("xp_gain_storeboost_running_tooltip")
-                         .arg(percentOf(c[3]),
-                              shared::formatMinutesAsClockTime(clampToInt(qint64(std::min<quint64>(
-                                  minutes, std::numeric_limits<int>::max())))));
+                         .arg(percentOf(c[3]), shared::formatMinutesAsClockTime(boostMinutes(boostSeconds)));
         }
     }
     if (c[1] > 0) {
@@ -596,7 +636,8 @@
         lines << qtTrId("xp_gain_hunting_bonus_tooltip")
                      .arg(QString::number(c[4], 'g', 2), shared::formatMinutesAsClockTime(clampToInt(bonusMinutes)));
     } else if (c[4] < 1) {
-        lines << qtTrId("xp_gain_hunting_malus_tooltip").arg(QString::number(c[4], 'g', 2));
+        // Cut at 0 like the multiplier in the total, so that both tell the same.
+        lines << qtTrId("xp_gain_hunting_malus_tooltip").arg(QString::number(std::max(c[4], 0.0), 'g', 2));
     }
     return lines.join(QLatin1Char('\n'));
 }
